When a dictionary holds the same nested dictionary or array under several of its keys, a deep copy gives each key its own separate copy. A change made through one key then shows under the other keys in the source but not in the copy. Within one dictionary, keys that share a nested container should share one new container in the copy as well, still independent of the source.

Dictionary::deepCopy walks _entries and decides for each entry on its own. If the object is a Dictionary or an Array, it calls deepCopy on it and stores the result; any other object is stored as it is. Nothing remembers that an object has already been copied for an earlier key, so a container held under two keys is copied twice. The copy has equal contents but a different structure from the source. That matters because copies get modified: the remote settings code, for instance, calls setObject on the result of deepCopy.

Take a dictionary in which "a" and "b" both hold the same nested dictionary N. Today the copy holds N1 under "a" and a separate N2 under "b", so setting a value through "a" leaves "b" unchanged, although in the source both keys would show it. With the new code the first key produces N1 and the second key finds it again, so objectForKey returns the same pointer for both, and that pointer is not N. If "a" and "b" instead hold one String, both versions store that same String under both keys.

I keep a local map in deepCopy from each source container to its copy and look there before copying. The type test moves into a file-local helper, copyOfValue, which returns a deep copy for the two container types and the object itself otherwise. This lets the loop tell whether a copy was made by comparing pointers, and only real copies go into the map. Recording strings too would be harmless, but it would cost one map node for each distinct string for no gain, because they are shared anyway.

The alternative is one record for the whole recursion, so that sharing between different nesting levels survives as well. That record would have to pass through Array::deepCopy, which takes no arguments, so it would need hidden global state or a wider interface. I prefer the rule that each dictionary preserves sharing among its own keys. Nested dictionaries follow the same rule because they are copied by the same method, but a container shared between two different nested dictionaries still becomes two copies.

Reference counts stay correct. A nested copy is autoreleased, and setObject retains it once for each key, so a copy stored under two keys carries two references besides the one the pool will release. The map itself needs no reference, because it lives only for the duration of the call and the pool releases at the end of the frame. Keys are still set in the order of _entries. A test should put one nested dictionary under two keys and one array under two others, then check that each pair is a single object in the copy and differs from the source object. It should also check that two distinct containers with equal contents stay distinct, since the lookup goes by identity and not by content.

@@ -11,6 +11,21 @@
 #include "base/String.h"
 
 namespace engine {
+
+namespace {
+
+// A nested dictionary or array comes back as a new, autoreleased deep copy; any other object comes
+// back itself, to be shared.
+Ref* copyOfValue(Ref* object)
+{
+    if (const auto* dictionary = dynamic_cast<const Dictionary*>(object)) {
+        return dictionary->deepCopy();
+    }
+    if (const auto* array = dynamic_cast<const Array*>(object)) return array->deepCopy();
+    return object;
+}
+
+}  // namespace
 
 Dictionary* Dictionary::create() { return createObject<Dictionary>(); }
 
@@ -86,15 +101,16 @@
 Dictionary* Dictionary::deepCopy() const
 {
     Dictionary* copy = create();
+    // From each nested container to its copy, so that one held under several keys here is also a
+    // single object under those keys in the copy.
+    std::unordered_map<const Ref*, Ref*> copies;
     for (const auto& [key, object] : _entries) {
-        if (const auto* dictionary = dynamic_cast<const Dictionary*>(object)) {
-            // setObject retains the nested copy, so it outlives the pool's pending release.
-            copy->setObject(dictionary->deepCopy(), key);
-        } else if (const auto* array = dynamic_cast<const Array*>(object)) {
-            copy->setObject(array->deepCopy(), key);
-        } else {
-            copy->setObject(object, key);
-        }
+        const auto found = copies.find(object);
+        Ref* value = found != copies.end() ? found->second : copyOfValue(object);
+        // Objects that are shared with the source need no record.
+        if (value != object) copies.emplace(object, value);
+        // setObject retains the nested copy, so it outlives the pool's pending release.
+        copy->setObject(value, key);
     }
     return copy;
 }
